The tests for `TextToBytes` and `BytesToText` check only a few sample characters outside ASCII. A four-byte character is decoded only as part of one round trip, and no received four-byte sequence that breaks off is checked. The points where a character's UTF-8 form grows by a byte are not tested beyond ASCII either. Please cover characters of one to four bytes around those points in both directions, and cut four-byte sequences. Also cover two-, three- and four-byte characters split between two calls, because received data can arrive in arbitrary chunks. Existing expectations must stay as they are.

The two functions under test are a pair. `TextToBytes` produces the bytes that a send puts on the line, and `BytesToText` turns received bytes into the text a view shows. On Linux with Qt 6 both work in UTF-8, so a character takes one to four bytes depending on its code point. The tests should therefore be systematic about length, and at present they rely on a handful of samples.

In the encode direction, the samples near the change are the euro sign with three bytes, U+1F600 with four, and U+00FC before a line break with two. Each of these lies well inside its length range. An encoder that chose the wrong length exactly at U+0800 or U+10000 would still satisfy all three.

The decode direction is thinner. The direct cases for valid bytes go from U+00E9 to the euro sign and then turn to bytes that start no character. U+1F600 is decoded only in the round trip through `TextToBytes`. If that test failed, it would not say which direction was wrong, whereas a table case with literal bytes does.

Cut sequences have the same limit. The existing cases treat E2 82 at the end of the input as two marks and a lone C3 as one mark. The longest incomplete sequence a decoder can meet is three bytes of a four-byte character, and that is where the rule of one mark per byte is most easily broken. A decoder that collapsed F0 9F 98 into a single mark would get past the cases for shorter cuts if it handled only those lengths correctly.

The header states the rule I rely on: a byte that forms no character becomes one replacement mark, U+FFFD. Together with the existing E2 82 cases, this settles what the longer cuts must give. I am therefore extending a documented behaviour to another length, and I expect the functions to satisfy the new checks without any change to them.

Two small helpers keep the tables readable. `Character` builds a `QString` from a code point with `QString::fromUcs4`, so the same notation works for U+007F and U+10FFFD. A `QChar` constructor cannot do that, because a single `QChar` holds only one UTF-16 unit. `Marks` builds a run of replacement marks of a given length. The existing uses of `QString::fromUcs4` for U+1F600 move to `Character(0x1F600)`, which makes the same call with the same code point, so their expectations do not move.

For the edges I take U+007F, U+0080, U+07FF, U+0800 and U+10000, which are the last or first code points of their lengths. In the encode table U+07FF must give DF BF and U+0800 must give E0 A0 80. The present lines check neither value. With the new cases, an off-by-one in the choice of length fails under a name that points to the edge.

At the top of the three-byte and four-byte ranges I deliberately stop just short of the end. U+FFFF and U+10FFFF are noncharacters, and a codec may have its own policy for them, which is not what these tests are about. U+FFEE and U+10FFFD are ordinary code points that still exercise high lead and continuation bytes: EF BF AE and F4 8F BF BD. I also avoid U+FEFF, because a decoder may take it for a byte order mark at the start of its input.

The decode table gets the same code points with the bytes written out again. I considered one shared table that runs both directions, but the file already keeps an encode table and a decode table, each with its own case type and named cases. Following that layout costs a few repeated bytes. In return, a failure names the direction as well as the character. One further decode case puts characters of one, two, three and four bytes next to each other, which checks that the decoder advances by the right amount after each of them.

For the cut sequences, consider the input 41 F0 9F 98. The expected text is the letter A followed by three marks, four characters in all. The input F0 9F 98 41 must give three marks and then A, so the letter must not be swallowed as a missing continuation byte. Two more cases put an incomplete sequence directly before a complete character, and a stray continuation byte directly after one. E2 82 C3 A9 must give two marks and then U+00E9, and C3 A9 A9 must give U+00E9 and then one mark.

The existing test for separate calls cuts the euro sign after its second byte only. Received data can be divided anywhere, so I add a loop over a two-byte, a three-byte and a four-byte character and over each cut position inside them. The first part must show as many marks as it has bytes, and so must the second. For F0 9F 98 80 cut after one byte, that means one mark from the first call and three from the second. A decoder that kept state would instead complete the character in the second call.

I write the bytes for that loop as literals and do not obtain them from `TextToBytes`. If the encoder returned an empty array, the inner loop would run zero times and the test would pass without checking anything. Literal bytes also keep a fault in the encoder from appearing as a fault in the decoder. The failure message gives the cut position and the length of the whole character, since the marks alone do not identify the iteration.

The last addition is a round trip that places each edge character on both sides of a line break. The expected result has a carriage return and line feed in the middle, because `TextToBytes` converts the break and `BytesToText` leaves the two bytes as they are. For U+0800 the bytes on the line are E0 A0 80 0D 0A E0 A0 80. This checks that the line break conversion leaves the neighbouring characters intact at each length. The encode table also gets one explicit case of this kind with U+1F600.

The failure message in that loop casts the code point to `unsigned`, because newer language versions delete stream output of `char32_t` to a narrow stream. No new include is needed, since the helpers use only `QString`, `QByteArray` and `QChar`, which the tests already use. The existing checks keep their expected values, so the file becomes stricter and loses nothing.

@@ -28,6 +28,12 @@
   for (unsigned char v : values) bytes.append(static_cast<char>(v));
   return bytes;
 }
+
+// One character by its code point, which may lie beyond the basic plane.
+QString Character(char32_t code_point) { return QString::fromUcs4(&code_point, 1); }
+
+// What a view shows for that many bytes that form no character.
+QString Marks(qsizetype count) { return QString(count, QChar(QChar::ReplacementCharacter)); }
 
 // ---------------------------------------------------------------------------
 // Text to the bytes a send puts on the line.
@@ -64,8 +70,18 @@
      Bytes({0x41, 0x00, 0x42})},
     {"ALatinLetterIsItsTwoLocaleBytes", QString(QChar(0xE9)), Bytes({0xC3, 0xA9})},
     {"TheEuroSignIsItsThreeLocaleBytes", QString(QChar(0x20AC)), Bytes({0xE2, 0x82, 0xAC})},
-    {"ACharacterBeyondTheBasicPlaneIsFourBytes", QString::fromUcs4(U"\U0001F600", 1),
+    {"ACharacterBeyondTheBasicPlaneIsFourBytes", Character(0x1F600),
      Bytes({0xF0, 0x9F, 0x98, 0x80})},
+    // Both sides of each code point at which a character takes one more byte.
+    {"TheLastOneByteCharacter", Character(0x7F), Bytes({0x7F})},
+    {"TheFirstTwoByteCharacter", Character(0x80), Bytes({0xC2, 0x80})},
+    {"TheLastTwoByteCharacter", Character(0x7FF), Bytes({0xDF, 0xBF})},
+    {"TheFirstThreeByteCharacter", Character(0x800), Bytes({0xE0, 0xA0, 0x80})},
+    {"AThreeByteCharacterNearTheTop", Character(0xFFEE), Bytes({0xEF, 0xBF, 0xAE})},
+    {"TheFirstFourByteCharacter", Character(0x10000), Bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"AFourByteCharacterNearTheTop", Character(0x10FFFD), Bytes({0xF4, 0x8F, 0xBF, 0xBD})},
+    {"AFourByteCharacterNextToALineBreak", Character(0x1F600) + QStringLiteral("\n1"),
+     Bytes({0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A, 0x31})},
     {"NonAsciiNextToALineBreak", QString(QChar(0xFC)) + QStringLiteral("\n1"),
      Bytes({0xC3, 0xBC, 0x0D, 0x0A, 0x31})},
 };
@@ -101,6 +117,19 @@
      QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
     {"LocaleBytesOfALatinLetter", Bytes({0xC3, 0xA9}), QString(QChar(0xE9))},
     {"LocaleBytesOfTheEuroSign", Bytes({0xE2, 0x82, 0xAC}), QString(QChar(0x20AC))},
+    {"LocaleBytesOfACharacterBeyondTheBasicPlane", Bytes({0xF0, 0x9F, 0x98, 0x80}),
+     Character(0x1F600)},
+    // Both sides of each code point at which a character takes one more byte.
+    {"TheLastOneByteCharacter", Bytes({0x7F}), Character(0x7F)},
+    {"TheFirstTwoByteCharacter", Bytes({0xC2, 0x80}), Character(0x80)},
+    {"TheLastTwoByteCharacter", Bytes({0xDF, 0xBF}), Character(0x7FF)},
+    {"TheFirstThreeByteCharacter", Bytes({0xE0, 0xA0, 0x80}), Character(0x800)},
+    {"AThreeByteCharacterNearTheTop", Bytes({0xEF, 0xBF, 0xAE}), Character(0xFFEE)},
+    {"TheFirstFourByteCharacter", Bytes({0xF0, 0x90, 0x80, 0x80}), Character(0x10000)},
+    {"AFourByteCharacterNearTheTop", Bytes({0xF4, 0x8F, 0xBF, 0xBD}), Character(0x10FFFD)},
+    {"CharactersOfEachLengthSideBySide",
+     Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+     QStringLiteral("A") + Character(0xE9) + Character(0x20AC) + Character(0x1F600)},
     {"AByteThatStartsNoCharacterIsOneMark", Bytes({0xFF}), QString(kMark)},
     {"AStrayContinuationByteIsOneMark", Bytes({0x80}), QString(kMark)},
     {"ABadByteBetweenLettersIsOneMark", Bytes({0x41, 0xFF, 0x42}),
@@ -112,6 +141,18 @@
     {"EachByteOfACutSequenceAtTheEndIsOneMarkToo", Bytes({0x41, 0xE2, 0x82}),
      QStringLiteral("A") + kMark + kMark},
     {"ALoneLeadByteIsOneMark", Bytes({0xC3}), QString(kMark)},
+    {"TwoBytesOfAFourByteCharacterAtTheEndAreTwoMarks", Bytes({0x41, 0xF0, 0x9F}),
+     QStringLiteral("A") + Marks(2)},
+    {"ThreeBytesOfAFourByteCharacterAtTheEndAreThreeMarks", Bytes({0x41, 0xF0, 0x9F, 0x98}),
+     QStringLiteral("A") + Marks(3)},
+    {"TwoBytesOfAFourByteCharacterBeforeALetterAreTwoMarks", Bytes({0xF0, 0x9F, 0x41}),
+     Marks(2) + QStringLiteral("A")},
+    {"ThreeBytesOfAFourByteCharacterBeforeALetterAreThreeMarks", Bytes({0xF0, 0x9F, 0x98, 0x41}),
+     Marks(3) + QStringLiteral("A")},
+    {"ACutSequenceLeavesTheNextCharacterWhole", Bytes({0xE2, 0x82, 0xC3, 0xA9}),
+     Marks(2) + Character(0xE9)},
+    {"AStrayContinuationByteAfterACharacterIsOneMark", Bytes({0xC3, 0xA9, 0xA9}),
+     Character(0xE9) + Marks(1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BytesToTextCases, testing::ValuesIn(kDecodeCases),
@@ -124,6 +165,20 @@
 TEST(BytesToTextCalls, DoNotCarryACutSequenceIntoTheNextCall) {
   EXPECT_EQ(BytesToText(Bytes({0xE2, 0x82})), QString(kMark) + kMark);
   EXPECT_EQ(BytesToText(Bytes({0xAC})), QString(kMark));
+}
+
+// Wherever a chunk ends inside a character, both parts show one mark for each
+// of their bytes.
+TEST(BytesToTextCalls, ShowOneMarkPerByteOfACharacterSplitBetweenCalls) {
+  for (const QByteArray& whole : {Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}),
+                                  Bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(BytesToText(whole.left(cut)), Marks(cut))
+          << "first part, cut after " << cut << " of " << whole.size() << " bytes";
+      EXPECT_EQ(BytesToText(whole.mid(cut)), Marks(whole.size() - cut))
+          << "second part, cut after " << cut << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // Every byte value from 0 to 255 alone shows as one character: itself below
@@ -140,9 +195,22 @@
 // from the line break coming back as the two bytes.
 TEST(BytesToTextCalls, ReadBackWhatTextToBytesSent) {
   const QString typed = QString(QChar(0xE9)) + QStringLiteral("t") + QString(QChar(0x20AC)) +
-                        QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("\nx");
+                        Character(0x1F600) + QStringLiteral("\nx");
   EXPECT_EQ(BytesToText(TextToBytes(typed)),
             QString(typed).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+// The line break conversion leaves its neighbours whole, however many bytes
+// they take.
+TEST(BytesToTextCalls, ReadBackCharactersOfEachLengthAroundALineBreak) {
+  const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFEE, 0x10000, 0x10FFFD};
+  for (const char32_t code_point : code_points) {
+    const QString character = Character(code_point);
+    const QString typed = character + QStringLiteral("\n") + character;
+    const QString shown = character + QStringLiteral("\r\n") + character;
+    EXPECT_EQ(BytesToText(TextToBytes(typed)), shown)
+        << "code point " << static_cast<unsigned>(code_point);
+  }
+}
+
 }  // namespace
